The parameter set and get tests hardly check what happens when the call beneath the applet fails. Only a failed register read on the later revision has such a case, and the unknown-parameter case expects a status that the applet itself also uses. Please cover failing SDK and board calls for register and design parameter requests in both revisions. The tests should show that the status comes back unchanged and becomes the last error, that a failed register write or a failed get alters nothing, and that the next request works. Only tests change.

The need comes from what the set routing table stops short of. For each route that reaches the SDK or the board, the loop performs one successful set, then checks the logged function, value, address or id. It never asks what the caller gets when that same call fails. A forwarding path that dropped the status of `VELMSIM_FN_SET_PARAMETER` or `VELMSIM_FN_WRITE_BOARD_REGISTER` would return 0 in every present row and pass.

The failure that is tested, in `FailedRegisterReadLeavesTheCallersMemory`, runs on `PROBE_LATER_PATH` alone. It injects -55 into the board read, then checks the result, the caller's bytes and the last error. Those are the right checks, but the test ends there. It does not show that the object can still read a register after the failure, and it says nothing about the earlier revision.

`SdkStatusIsReturnedAndKeptAsLastError` has a subtler weakness. It sets design parameter 2, which the SDK does not know, and expects `VELMSIM_ERROR_BAD_ARGUMENT`. That constant is -2070, and `FGE_BAD_ARGUMENT` in the applet's own error codes is also -2070. If the applet refused the id itself, without calling the SDK, both present checks would still hold. The test's name therefore claims more than its checks prove.

velmsim already offers what I need. A zero-initialised `VelmsimFailure` with only a function and a status fails the next matching call, and just that one. I put this into a small helper, `failNextCall`, because four tests need the same rule. The helper keeps the check that velmsim accepted the rule. The status becomes a named constant, `injectedStatus`, with the value -55 that the register read test uses today. No applet error code has that value, so a request that returns it must have passed the failing call's own status through.

For sets I extend the routing loop rather than write a second table. The rows already name the library, the id, the type and the function that velmsim should log, so `route.function` is exactly what the failure rule needs. A separate table would repeat those columns and could drift from them. Rows that the layer refuses leave the loop at the `continue` for `VELMSIM_FN_ANY`, so they never reach the failure part. That matters, because a rule for `VELMSIM_FN_ANY` would match any call.

The failed set has to carry a value different from the first one. If it repeated 0x100000005, a register that was wrongly written would look the same as one left alone. I therefore use 0x200000009, which differs in both halves. It stays visible whether the route writes four bytes or eight.

Take the row for `narrowRegister` with `PARAM_TYPE_UINT64`. Under the present lines there is one set, the logged value is 5, and the row is finished. Under the new lines a second set with 0x200000009 meets the rule and must return -55, the last error must be -55, and the register must still hold 5. A third set with the same value must return 0 and bring the last error back to 0.

For `wideRegister` with `PARAM_TYPE_DOUBLE` the same steps apply, but the register must still hold 0x100000005 after the failure. I compare against `route.written`, which already accounts for the width. The comparison uses `velmsim_registerValue`, which reads the register memory without logging and without failure rules, so the check cannot disturb the rule or the log. Design parameter rows skip it, since they have no register address. For them the status, the last error and the recovery are what the loop pins down.

The register read test now loops over both libraries. Each round resets velmsim, starts its own session and puts 0x1122334455667788 into `wideRegister`. The failed get must return -55 and leave the seeded 0x0102030405060708 in place, as today. The get that follows must return `FGE_OK`, fill the variable with the register's value and clear the last error. I keep `PARAM_TYPE_DOUBLE` here on purpose. The integer eight-byte types probably have their memory cleared before a read, so promising untouched bytes for them after a failure would still have to be checked.

Design parameter gets belong in the test that already compares the revisions, because its `test.function` is the typed get for the later one and the untyped get for the earlier one. After the successful read of 321, I set `read` to 77 and make the next get fail. The result must be -55 and `read` must still be 77. Without the 77, a get that failed but still copied 321 would go unnoticed. The following get must return 0 and deliver 321 again, which also shows that the failure did not disturb the stored parameter.

For the unknown design parameter I keep both present checks and add the log. After `velmsim_clearLog`, the set must leave one logged call, to `VELMSIM_FN_SET_PARAMETER_WITH_TYPE`, with id 2 and a result of `VELMSIM_ERROR_BAD_ARGUMENT`. That proves the SDK was asked and gave the status. I could inject -55 here as well, but the routing loop does that already, and a genuine refusal by the SDK is a different case worth keeping.

One interaction between failures deserves a check of its own. `OtherExceptionsBecomeACodeAndKeepTheLastError` shows that running out of memory returns `FGE_OUT_OF_MEMORY` and leaves the earlier `FGE_OUT_OF_RANGE` as the last error. That earlier code comes from the layer. I repeat the sequence with an SDK failure in front, so the last error must stay at -55 while the allocation failure returns its own code. The normal set that closes the test remains as the proof that the object is still usable.

I leave out failures injected while another request is in progress. The write hook runs only after a successful SDK write, so a failed outer set would never reach a nested one, and such a case would exercise velmsim rather than the applet. I also do not expect any particular number of calls during the failed requests, since the result and the stored values already say what a caller relies on.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it gains the failures of the SDK and the board. No test name changes, so filters that select tests by name still match. The present expectations all stay, with the literal -55 in the register read test replaced by the constant of the same value. The new checks rest on velmsim's documented rule behaviour and on the way these tests already treat results and last errors, so I expect the applets to pass them as they stand.

@@ -1,6 +1,7 @@
 // Parameter set and get through the exports: routing by id to the SDK, the
 // register library or the applet layer, the register widths, the two
-// framework revisions, the last error, and the lock around every request.
+// framework revisions, the last error, failures of the SDK and the board, and
+// the lock around every request.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // The route for id 2000000 reaches this address, since 1000000 + 1000000 = 2000000. By contrast,
 // 2000001 is the first design parameter.
 constexpr std::uint32_t highestRegister = 1000000;  // 64 bits
+
+// The status of the injected failures. No VelmErrorCode has this value, so a request that returns
+// it has passed on the status of the call that failed.
+constexpr std::int32_t injectedStatus = -55;
+
+// Makes the next call of the given VelmsimFunction fail with injectedStatus. The calls after it
+// work again.
+void failNextCall(std::int32_t function) {
+  VelmsimFailure rule{};
+  rule.function = function;
+  rule.status = injectedStatus;
+  // A return of 0 means velmsim accepted the failure rule.
+  ASSERT_EQ(velmsim_failCall(&rule), 0);
+}
 
 // Resets velmsim before and after each test so nothing it recorded in one test is seen by the
 // next.
@@ -55,6 +70,9 @@
   // Bit 32 is set in this value. An eight-byte write logs 0x100000005, while a four-byte write
   // logs only 5, so the written column shows which width was used.
   const std::uint64_t value = 0x100000005ull;
+  // Passed to the set that fails. It differs from value in both halves, so a register that took it
+  // shows at either width.
+  const std::uint64_t laterValue = 0x200000009ull;
   const SetRoute routes[] = {
       // Design parameters: the id less 2000000, with the caller's DMA index and type.
       // The untyped call of the earlier revision moves the parameter's own kind (uint32).
@@ -110,6 +128,22 @@
       EXPECT_EQ(logged.dma, 1u);
       EXPECT_EQ(logged.type, route.loggedType);
     }
+
+    // The same route when the call to the SDK or the board fails: the status is returned as is and
+    // kept as the last error.
+    failNextCall(route.function);
+    EXPECT_EQ(session.exports().setParameterWithType(session.handle(), route.id, &laterValue, 1, route.type),
+              injectedStatus);
+    EXPECT_EQ(session.lastError(), injectedStatus);
+    if (route.function == VELMSIM_FN_WRITE_BOARD_REGISTER) {
+      // The register keeps what the first set wrote.
+      std::uint64_t registered = 0;
+      velmsim_registerValue(session.board(), route.address, &registered);
+      EXPECT_EQ(registered, route.written);
+    }
+    // Only one call was made to fail, so the next set works and clears the last error.
+    EXPECT_EQ(session.exports().setParameterWithType(session.handle(), route.id, &laterValue, 1, route.type), FGE_OK);
+    EXPECT_EQ(session.lastError(), FGE_OK);
   }
 }
 
@@ -206,22 +240,28 @@
 
 TEST_F(ParameterFrame, FailedRegisterReadLeavesTheCallersMemory) {
   ScopedEnvironment dra("VELM_ENABLE_DRA", "1");
-  AppletSession session(PROBE_LATER_PATH, 1);
-  ASSERT_NE(session.object(), nullptr);
-  VelmsimFailure rule{};
-  // The rule makes board register reads fail with status -55.
-  rule.function = VELMSIM_FN_READ_BOARD_REGISTER;
-  rule.status = -55;
-  // A return of 0 means velmsim accepted the failure rule.
-  ASSERT_EQ(velmsim_failCall(&rule), 0);
-  std::uint64_t value = 0x0102030405060708ull;
-  // The board's status is returned as is, not mapped to an FGE code, and the caller's bytes stay
-  // as seeded.
-  EXPECT_EQ(
-      session.exports().getParameterWithType(session.handle(), 1000000 + wideRegister, &value, 0, PARAM_TYPE_DOUBLE),
-      -55);
-  EXPECT_EQ(value, 0x0102030405060708ull);
-  EXPECT_EQ(session.lastError(), -55);
+  for (const char* library : {PROBE_LATER_PATH, PROBE_EARLIER_PATH}) {
+    SCOPED_TRACE(library);
+    velmsim_reset();
+    AppletSession session(library, 1);
+    ASSERT_NE(session.object(), nullptr);
+    velmsim_setRegisterValue(session.board(), wideRegister, 0x1122334455667788ull);
+    failNextCall(VELMSIM_FN_READ_BOARD_REGISTER);
+    std::uint64_t value = 0x0102030405060708ull;
+    // The board's status is returned as is, not mapped to an FGE code, and the caller's bytes stay
+    // as seeded.
+    EXPECT_EQ(
+        session.exports().getParameterWithType(session.handle(), 1000000 + wideRegister, &value, 0, PARAM_TYPE_DOUBLE),
+        injectedStatus);
+    EXPECT_EQ(value, 0x0102030405060708ull);
+    EXPECT_EQ(session.lastError(), injectedStatus);
+    // The next get reads the register and clears the last error.
+    EXPECT_EQ(
+        session.exports().getParameterWithType(session.handle(), 1000000 + wideRegister, &value, 0, PARAM_TYPE_DOUBLE),
+        FGE_OK);
+    EXPECT_EQ(value, 0x1122334455667788ull);
+    EXPECT_EQ(session.lastError(), FGE_OK);
+  }
 }
 
 TEST_F(ParameterFrame, DesignParameterGetPerRevision) {
@@ -251,6 +291,19 @@
     EXPECT_EQ(call(0).function, test.function);
     EXPECT_EQ(call(0).id, 1);
     EXPECT_EQ(call(0).type, test.type);
+
+    // When the SDK's get fails, its status is returned and the caller's value stays. 77 is neither
+    // the stored value nor zero, so any write to read would show.
+    failNextCall(test.function);
+    read = 77;
+    EXPECT_EQ(session.exports().getParameterWithType(session.handle(), 2000001, &read, 0, PARAM_TYPE_INT32),
+              injectedStatus);
+    EXPECT_EQ(read, 77u);
+    EXPECT_EQ(session.lastError(), injectedStatus);
+    // The next get delivers the stored value again and clears the last error.
+    EXPECT_EQ(session.exports().getParameterWithType(session.handle(), 2000001, &read, 0, PARAM_TYPE_INT32), FGE_OK);
+    EXPECT_EQ(read, 321u);
+    EXPECT_EQ(session.lastError(), FGE_OK);
   }
 }
 
@@ -258,10 +311,16 @@
   AppletSession session(PROBE_LATER_PATH, 1);
   ASSERT_NE(session.object(), nullptr);
   const std::uint32_t value = 5;
+  velmsim_clearLog();
   // The stand-in knows no design parameter 2.
   EXPECT_EQ(session.exports().setParameterWithType(session.handle(), 2000002, &value, 0, PARAM_TYPE_UINT32),
             VELMSIM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(session.lastError(), VELMSIM_ERROR_BAD_ARGUMENT);
+  // FGE_BAD_ARGUMENT has the same value, so the log has to show that the SDK gave the status.
+  ASSERT_EQ(callCount(), 1u);
+  EXPECT_EQ(call(0).function, VELMSIM_FN_SET_PARAMETER_WITH_TYPE);
+  EXPECT_EQ(call(0).id, 2);
+  EXPECT_EQ(call(0).result, VELMSIM_ERROR_BAD_ARGUMENT);
 }
 
 TEST_F(ParameterFrame, LayerReceivesTheCallersTypeInBothRevisions) {
@@ -332,7 +391,14 @@
   EXPECT_EQ(session.exports().setParameterWithType(session.handle(), probeAllocFailId, &value, 0, PARAM_TYPE_INT32),
             FGE_OUT_OF_MEMORY);
   EXPECT_EQ(session.lastError(), FGE_OUT_OF_RANGE);
-  // A normal set still succeeds, so the failure left the object usable.
+  // A last error that came from the SDK is kept in the same way.
+  failNextCall(VELMSIM_FN_SET_PARAMETER_WITH_TYPE);
+  EXPECT_EQ(session.exports().setParameterWithType(session.handle(), 2000001, &value, 0, PARAM_TYPE_INT32),
+            injectedStatus);
+  EXPECT_EQ(session.exports().setParameterWithType(session.handle(), probeAllocFailId, &value, 0, PARAM_TYPE_INT32),
+            FGE_OUT_OF_MEMORY);
+  EXPECT_EQ(session.lastError(), injectedStatus);
+  // A normal set still succeeds, so the failures left the object usable.
   EXPECT_EQ(session.exports().setParameterWithType(session.handle(), probeValueId, &value, 0, PARAM_TYPE_INT32),
             FGE_OK);
 }
